When moveWithoutReplacing crosses file systems, the result should match what a rename gives. Today the moved file loses its permission bits, its access and modification times and its user extended attributes, and moving a symbolic link fails outright. The original is also removed without the copy having been flushed to disk, so a power cut soon after a move can lose the file. Please carry those attributes over where the target file system accepts them, move symbolic links as links, and flush the copy before the original goes. An existing target must still be refused.

moveWithoutReplacing first tries renameNoReplace and copies only when the error is EXDEV. A rename keeps everything about a file, because only its name changes. The copying branch keeps the bytes and nothing else: it opens the source, fills a PendingFile through copyContents, commits it and unlinks the source. The caller cannot tell which branch ran, so the same call gives different results depending on where the two paths are mounted. The text tool moves its finished result to the target this way, so a temporary folder on another mount is enough to reach the copy.

Take a script with mode 0755, last modified in 2020, moved from one mount to another under a umask of 022. Under the present lines the target has whatever mode PendingFile creates it with, probably 0644, and its modification time is the moment of the copy. Under the new lines the target has mode 0755 and the 2020 date. On a single file system the rename already gives that second result.

A symbolic link fares worse. Suppose the source is a link holding ../a.txt. The source is opened with O_NOFOLLOW, so open fails with ELOOP and the user reads that there are too many levels of symbolic links, which explains nothing. With the change, the target becomes a link holding the same text, ../a.txt, and the original link is removed.

The third difference concerns durability. Nothing in the copying branch calls fsync before the source is unlinked, and closing a file does not force its data out. The two file systems write back independently, so the removal can reach the disk before the copy does. If power fails in between, neither place holds the content. This only matters when the source is deleted, so the flush belongs in this function and not in PendingFile::commit, where every other user of the class would pay for it.

I considered dropping O_NOFOLLOW so that a link would simply be copied through. That would turn the link into a regular file and then delete the link, which is not what a rename does. Recreating the link is both simpler and correct, so an lstat on the source picks the branch and moveLink reads the text and calls symlink. That call refuses an existing name with EEXIST by itself, so the no-replace promise holds without a temporary name.

The text of a link on Linux is at most 4095 bytes, so moveLink reads into a buffer of 4096 and cuts it to the returned length. If a strange file system did fill the whole buffer, symlink would refuse the text as too long instead of making a shortened link. A relative text is kept as written even though it may resolve differently from the new folder, because a rename has the same effect.

For regular files I take the attributes with fstat on the open descriptor, not from the earlier lstat. That way they describe the very file being copied, even if the name has since been given to another one. The fstat also comes before any reading, so the access time carried over is the one from before the move and not one caused by the copy itself.

The order inside copyAttributes matters. Setting a user attribute requires that the file's mode allow writing, even through a descriptor that is already open for writing. If a source with mode 0444 had its mode applied first, an ordinary user's fsetxattr calls would then be refused. So the extended attributes come first, the mode second and the times last, and all of it happens after copyContents, because writing data would move the modification time again.

I copy only extended attributes whose names begin with user. Those are the ones that people's programs set, such as tags and comments. Names in the security and system namespaces describe the place a file lives in or need privileges to set, and a label from the old file system could be wrong on the new one. Similarly, I apply only the nine permission bits and leave ownership alone, since the copy belongs to whoever makes it and an ordinary user cannot give files away.

Errors from these attribute calls are ignored on purpose. A FAT volume has no extended attributes and may refuse a mode or a date, yet moving a file there works today and has to keep working. Throwing would turn a successful move of the content into a failure over something the target cannot store. The note above copyAttributes says so, because an unchecked fchmod otherwise looks like an oversight.

The fsync on the copy is treated differently, because its failure means the content may not be safe. It throws the usual error naming the target before commit, so the source is still there and the destructor of PendingFile should remove the temporary file. The one exception is EINVAL, which a file system gives when it has no flush to offer. Refusing the move there would break one that succeeds today, and no retry would help.

Flushing the file does not by itself put its new name on disk, because the name belongs to the folder. After the commit, flushFolder therefore opens the folder of the target and syncs it, and only then does the unlink run. Here I do ignore failure. A folder may be writable but not readable, and by that point the file already stands at the target, so an exception would report a failure for a move that has happened. moveLink uses the same helper before it removes the original link.

The costs are modest. A cross-device move now waits for the disk, which will be noticeable for a large result, but the copy already dominates such a move and the rename path is untouched. The two 64 KiB buffers in copyUserAttributes match the kernel's limits for a name list and for one value, so a single call to each function is enough, with no need to ask for a size first and then deal with an attribute that grows in between.

A test needs two mounts, for instance the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should move a file with mode 0755 and an old date and check content, mode, modification time and the absence of the source. A source with mode 0444 and a user attribute pins the order of the calls, provided both file systems accept such attributes. A link, including a dangling one, should arrive with the same text. Finally, an occupied target should still give EEXIST for a file and for a link, with the source left in place. The flush itself cannot be observed from such a test and has to be checked by reading.

@@ -3,17 +3,21 @@
  * temporary file in the target's folder, and PendingFile::commit moves it onto the target by
  * rename, either replacing an existing file or refusing to. Helpers write whole buffers and copy
  * one descriptor's contents to another, and moveWithoutReplacing falls back to such a copy when
- * the move crosses file systems.
+ * the move crosses file systems. That copy takes over the original's permissions, times and user
+ * attributes as far as the target's file system holds them, and is flushed to disk before the
+ * original is removed; a symbolic link is made anew with the same text.
  */
 #include "platform/file_write.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,14 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder holding `path`, so that a name just made there survives a power cut. Failure
+// is ignored: the name is in place already, and a folder may be writable without being readable.
+void flushFolder(const std::string& path) {
+    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
 }
 
 // Renames without replacing; file systems without RENAME_NOREPLACE get a hard link, which
@@ -42,6 +54,56 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Copies the extended attributes that users' programs set (the "user." names: tags, comments).
+// Other namespaces belong to the system and to the place a file lives in, and stay behind.
+void copyUserAttributes(int from, int to) {
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    constexpr std::size_t limit = std::size_t{1} << 16;
+    std::vector<char> names(limit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(limit);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the copy `to` the user attributes, permission bits and times of the original `from`,
+// whose attributes before the copying are `st`. Errors are ignored: a file system that cannot
+// hold one of these still takes the content.
+void copyAttributes(int from, const struct stat& st, int to) {
+    // Before the mode, since a read-only file refuses new user attributes even through an open
+    // descriptor.
+    copyUserAttributes(from, to);
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Moves a symbolic link to another file system by making a link with the same text, which is
+// never resolved. symlink refuses an existing name.
+void moveLink(const std::string& from, const std::string& to, const struct stat& st) {
+    // Linux keeps a link's text below 4096 bytes.
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    if (length < 0)
+        throw errorFor(errno, "Could not write", to);
+    text.resize(static_cast<size_t>(length));
+    if (::symlink(text.c_str(), to.c_str()) != 0)
+        throw errorFor(errno, "Could not write", to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    flushFolder(to);
+    ::unlink(from.c_str());
 }
 
 }  // namespace
@@ -165,13 +227,29 @@
     // target, throws.
     if (err != EXDEV)
         throw errorFor(err, "Could not write", to);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        throw errorFor(errno, "Could not write", to);
+    if (S_ISLNK(st.st_mode)) {
+        moveLink(from, to, st);
+        return;
+    }
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!in)
+    // Asked again of the open file, which is the one copied, and before reading moves its access
+    // time.
+    if (!in || ::fstat(in.get(), &st) != 0)
         throw errorFor(errno, "Could not write", to);
     PendingFile out(to);
     if (!copyContents(in.get(), out.descriptor()))
         throw errorFor(errno, "Could not write", to);
+    // After the content, since writing would set the modification time again.
+    copyAttributes(in.get(), st, out.descriptor());
+    // The original goes only once the copy and its name are on disk. EINVAL means that the file
+    // system has no flush to offer.
+    if (::fsync(out.descriptor()) != 0 && errno != EINVAL)
+        throw errorFor(errno, "Could not write", to);
     out.commit();
+    flushFolder(to);
     ::unlink(from.c_str());
 }
 
